When a sample table holds fewer rows than a test expects, the value lookup still asks for the missing row, and a row that fails to decode ends the layout test without being named. Failures should identify the table, row or field involved, so they can be diagnosed.

`At` checks only one of its two inputs. It looks up the field, records a failure when the index is negative, and then calls `table.Value(row, index)` with whatever row it was given. The declared contract of `Value` says nothing about a row past the end, so the read probably goes outside the record list, though that still has to be checked. The failure for a missing field is also thin: it prints the field name but not the table, which matters because one test often opens several tables.

The layout test has a similar gap. Its loop calls `table.Row(row)` for each row and compares the size with the field count, but the message carries no row number. If decoding throws, the exception leaves the loop, so the report has at most the exception's own text and the later rows are never read.

I put the row check in `At` rather than a row count assertion in front of the lookups, because the helper already owns the missing field case and returns an invalid `QVariant` for it. A missing row can take the same path: the failure is recorded, and the null value shows up as "<null>" through `Text`. A check that expects a null would accept that value, but the recorded failure still fails the test. In the loop I catch `std::exception` rather than only `ParadoxError`, since the comment there promises no exception of any kind. The cost is one message per bad row in a badly broken table, which I accept because it shows how far the damage reaches.

Take a lookup of row 5 in a table of 4 rows. At present `Value` is called with 5; afterwards it is not called, and the message says there is no row 5 and that `RowCount()` is 4. A misspelled field "Nmae" now adds just that word to the failure, and afterwards the message also gives the table's path. Row 0 and the last row must still reach `Value`, so the bound is `row >= 0 && row < table.RowCount()`. Lookups with a known field and a row in range return what they return today.

@@ -34,13 +34,16 @@
     return letters;
 }
 
-/// The value of the named field; fails the test when the table has no such field.
+/// The value of the named field; fails the test when the table has no such field or no such row.
 QVariant At(const Table& table, int row, const char* field) {
-    // EXPECT_GE records the failure but continues. The invalid QVariant returned then prints as
-    // "<null>" through Text, so the value check fails too.
+    // The checks record the failure but continue. The invalid QVariant returned then prints as
+    // "<null>" through Text.
     const int index = table.FieldIndex(field);
-    EXPECT_GE(index, 0) << field;
-    return index < 0 ? QVariant() : table.Value(row, index);
+    EXPECT_GE(index, 0) << "no field \"" << field << "\" in " << table.Path().toStdString();
+    const bool hasRow = row >= 0 && row < table.RowCount();
+    EXPECT_TRUE(hasRow) << "no row " << row << " for field \"" << field << "\" in "
+                        << table.Path().toStdString() << ", RowCount() is " << table.RowCount();
+    return index < 0 || !hasRow ? QVariant() : table.Value(row, index);
 }
 
 // Nulls print as "<null>", so the expectations can tell a null from an empty string.
@@ -79,10 +82,15 @@
     EXPECT_EQ(table.RowCount(), expected.rows);
     // The record count stated in the header must match the number of rows the table yields.
     EXPECT_EQ(info.headerRecords, expected.rows);
-    // Every value decodes without an exception.
+    // Every value decodes without an exception. One that is thrown is reported with its row, and
+    // the rows after it are still read.
     for (int row = 0; row < table.RowCount(); ++row) {
-        // Each row must come back with one value per field.
-        EXPECT_EQ(table.Row(row).size(), info.fields.size());
+        try {
+            // Each row must come back with one value per field.
+            EXPECT_EQ(table.Row(row).size(), info.fields.size()) << "row " << row;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "row " << row << " does not decode: " << error.what();
+        }
     }
 }
 
